A run started with --screenshot writes its last picture to exactly the name given, so every run of the same script or shortcut overwrites the picture of the run before. Let the file's name hold {pass}, {size} and {time}, filled in as the picture is written with the passes run, the picture's width and height, and the local date and time. The closing message should show the real name. Only the file's name is filled in: a missing folder that holds such a part should be refused at the start with a hint. Names without these parts, --screenshot-at and --audio-out work as before.

When the program leaves, BeforeLeaving calls App_WriteScreenshot, which presents once more on the main thread and hands App_Options().screenshot unchanged to App_WriteShownPicture. That function takes the last frame and passes the same string to Screenshot_WritePng. The name on the command line is therefore the name on the disk, and nothing known at the end of the run can get into it.

That hurts whoever starts the program the same way more than once. A run that ends when the window is closed stops at a different pass each time, yet its picture lands on the previous one. The caller could build a fresh name before each start, but it cannot know the final pass count or the size of the picture at that point. This file knows both at the moment of writing.

I settle on three parts. {pass} comes from App_PassCount, which BeforeLeaving already uses for the restart. {size} comes from the width and height that VIHost_LastFrame gives back with the pixels. {time} is the local date and time, because two scripted runs of the same length have equal pass counts and equal sizes, and only the clock tells them apart.

Each mark sits in one small table next to the function that makes its value. The check at the start and the filling at the end both walk that table, so they cannot disagree about what counts as a mark. Text in braces that is not in the table stays as it is, so a name such as a{b}.png still means the same file.

I considered filling in the name inside App_WriteShownPicture, since both ways of writing pass through it. The caller in app.cpp hands it a file of its own, probably the one from --screenshot-at, and probably prints that name afterwards. Such a name already goes with a known frame, and a message with the raw name would then be wrong. So App_WriteShownPicture keeps writing to precisely the path it gets, and only the --screenshot path is filled in.

The size is known only once the picture has been taken, so taking and writing have to come apart. TakeShownPicture holds the VIHost_LastFrame call and the existing "no picture was shown" error, with the same text and the given path in it. WriteScreenshot presents, takes the picture, fills in the name and writes the file. App_WriteShownPicture becomes the take followed by the write.

BeforeLeaving also needs the final name for its message. Working it out a second time would be wrong for {time}, because the second could change between the write and the print. A file-level variable would work, but BeforeLeaving may run on another thread than the main one, as the OSHost_IsMainThread test suggests. So WriteScreenshot returns the name through a parameter. App_WriteScreenshot keeps its declared signature and drops that name.

For the same reason I use localtime_r rather than std::localtime, which shares one static record. If the conversion fails, the plain count of seconds stands in, which is still a usable and distinct name.

Take --screenshot shots/end-{pass}-{size}.png with a run that leaves after 600 passes showing a 640 by 480 picture. Today the file is literally shots/end-{pass}-{size}.png, and the next run replaces it. With the change the file is shots/end-600-640x480.png, and the message names that file. With {time}, a picture written on 9 March 2025 at 14:05:07 local time gets 20250309-140507 in its name. A plain shots/end.png holds no mark, so it comes out of FillName unchanged.

Filling in starts after the last slash. If the folder could vary as well, the start could no longer check it, and the program would have to make folders as it leaves. None of the values contains a slash or a brace, so a value can neither move the file to another folder nor form a new mark. The order of the table therefore does not affect the result. A mark used twice is replaced both times, because the search goes on behind the value just put in.

App_CheckOutputPath needs care, because it looks at the literal path. If a read-only file or a folder happened to be called end-{pass}.png, the present check would refuse a run that never touches it. With a mark in the file's name, I skip that first stat and go on to the folder checks. The function also serves --screenshot-at and --audio-out, whose names stay literal, so the skip depends on option being "--screenshot", which is the default argument.

There is a cost to this. If the filled-in name turns out to belong to a folder or a file that cannot be written, that shows only when the picture is written. BeforeLeaving then reports the error and turns exit code 0 into 1, as it already does for any failed write. I accept that, since the name does not exist at the start.

Someone will probably try shots/{time}/end.png. The literal folder is normally missing, so the start refuses it with "does not exist", which would puzzle a user who expects it to be filled in. In that case I add a short remark that only the file's name is filled in. The remark needs both the --screenshot option and a mark in the folder, so the other refusals keep their wording. A folder that really is called {time} passes and is used literally.

A test should pin down that a run with {pass} and {size} leaves a file under the expected name and none under the literal one, and that the closing message matches. It should check that a name without marks and one with unknown braces stay untouched. For the start check, a read-only literal end-{pass}.png must be refused for --audio-out and accepted for --screenshot in a writable folder. {time} is best matched by its shape, eight digits, a dash and six digits, rather than by value.

@@ -1,6 +1,6 @@
 // Start-up of the picture: the surface, the video mode the settings select, and the graphics
-// device; the screenshot taken when the program leaves; a cleared frame shown in the passes in
-// which the game shows nothing of its own.
+// device; the screenshot taken when the program leaves, with the marks in its name filled in then;
+// a cleared frame shown in the passes in which the game shows nothing of its own.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "host/app/app.h"
 #include "host/app/app_restart.h"
@@ -32,6 +33,78 @@
 u32 sHostCopies = 0;
 bool sScaleFixed = false; // --scale or the settings' scale: the picture keeps it
 
+// The last picture shown, RGBA8.
+struct ShownPicture {
+    std::vector<u8> rgba;
+    u32 w = 0, h = 0;
+};
+
+// The local date and time as a file's name can hold them: 20250309-140507.
+std::string TimeForName() {
+    const std::time_t now = std::time(nullptr);
+    struct tm local;
+    char text[32];
+    if (!localtime_r(&now, &local) || std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local) == 0)
+        return std::to_string(static_cast<long long>(now));
+    return text;
+}
+
+// The marks --screenshot's file name may hold and what each becomes when the picture is written.
+// No value holds a '/' or a brace: the file stays in its folder and no value makes a new mark.
+struct NameMark {
+    const char* mark;
+    std::string (*value)(const ShownPicture& p);
+};
+const NameMark kNameMarks[] = {
+    {"{pass}", [](const ShownPicture&) { return std::to_string(App_PassCount()); }},
+    {"{size}", [](const ShownPicture& p) { return std::to_string(p.w) + "x" + std::to_string(p.h); }},
+    {"{time}", [](const ShownPicture&) { return TimeForName(); }},
+};
+
+// Where the file's own name starts in a path.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool HoldsMark(const std::string& text) {
+    for (const NameMark& m : kNameMarks)
+        if (text.find(m.mark) != std::string::npos) return true;
+    return false;
+}
+
+// The path with the marks in the file's name filled in; its folder and any other braces stay.
+std::string FillName(const std::string& path, const ShownPicture& p) {
+    std::string filled = path;
+    const size_t name = NameStart(path);
+    for (const NameMark& m : kNameMarks) {
+        size_t at = filled.find(m.mark, name);
+        if (at == std::string::npos) continue;
+        const std::string value = m.value(p);
+        for (; at != std::string::npos; at = filled.find(m.mark, at + value.size()))
+            filled.replace(at, std::strlen(m.mark), value);
+    }
+    return filled;
+}
+
+// Takes the last picture shown; path is the file it is meant for, named when there is none.
+bool TakeShownPicture(const std::string& path, ShownPicture* p, std::string* error) {
+    if (VIHost_LastFrame(&p->rgba, &p->w, &p->h)) return true;
+    return *error = "no picture was shown before the program left; '" + Host_Printable(path) +
+                    "' is not written",
+           false;
+}
+
+// Writes what is shown now to --screenshot; *file gets the name it was written under.
+bool WriteScreenshot(std::string* file, std::string* error) {
+    if (OSHost_IsMainThread()) VIHost_Present();
+    const std::string& given = App_Options().screenshot;
+    ShownPicture p;
+    if (!TakeShownPicture(given, &p, error)) return false;
+    *file = FillName(given, p);
+    return Screenshot_WritePng(file->c_str(), p.rgba, p.w, p.h, error);
+}
+
 // Last work before the process leaves: the screenshot and the frame-time figures. A screenshot
 // that cannot be written turns a clean exit into exit code 1.
 int BeforeLeaving(int code) {
@@ -45,12 +118,12 @@
     if (o.frameStats) std::fprintf(stderr, "zorix: %s\n", FrameStats_Describe(FrameStats_Figures()).c_str());
     if (App_ScreenshotAtFailed() && code == 0) code = 1;
     if (o.screenshot.empty()) return code;
-    std::string err;
-    if (!App_WriteScreenshot(&err)) {
+    std::string file, err;
+    if (!WriteScreenshot(&file, &err)) {
         std::fprintf(stderr, "zorix: screenshot: %s\n", err.c_str());
         return code == 0 ? 1 : code;
     }
-    std::fprintf(stderr, "zorix: screenshot written to %s\n", Host_Printable(o.screenshot).c_str());
+    std::fprintf(stderr, "zorix: screenshot written to %s\n", Host_Printable(file).c_str());
     return code;
 }
 // The generated programs are remembered in the user's cache folder ($XDG_CACHE_HOME, else ~/.cache),
@@ -87,8 +160,12 @@
 
 bool App_CheckOutputPath(const std::string& path, std::string* error, const char* option) {
     const std::string shown = std::string(option) + " '" + Host_Printable(path) + "'";
+    // a screenshot's name with marks is known only when the picture is written: until then its
+    // folder is all that can be checked
+    const bool screenshot = std::strcmp(option, "--screenshot") == 0;
+    const bool namedLater = screenshot && HoldsMark(path.substr(NameStart(path)));
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
+    if (!namedLater && stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return *error = shown + " is a folder", false;
         if (access(path.c_str(), W_OK) != 0)
             return *error = shown + " cannot be written: " + std::strerror(errno), false;
@@ -97,7 +174,8 @@
     const size_t slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return *error = shown + ": the folder '" + Host_Printable(dir) + "' does not exist",
+        return *error = shown + ": the folder '" + Host_Printable(dir) + "' does not exist" +
+                        (screenshot && HoldsMark(dir) ? " (only the file's name is filled in)" : ""),
                false;
     if (access(dir.c_str(), W_OK) != 0)
         return *error = shown + ": the folder '" + Host_Printable(dir) +
@@ -107,18 +185,15 @@
 }
 
 bool App_WriteScreenshot(std::string* error) {
-    if (OSHost_IsMainThread()) VIHost_Present();
-    return App_WriteShownPicture(App_Options().screenshot, error);
-}
-
+    std::string file;
+    return WriteScreenshot(&file, error);
+}
+
+// The path is taken as it stands: marks are filled in for --screenshot only.
 bool App_WriteShownPicture(const std::string& path, std::string* error) {
-    std::vector<u8> rgba;
-    u32 w = 0, h = 0;
-    if (!VIHost_LastFrame(&rgba, &w, &h))
-        return *error = "no picture was shown before the program left; '" + Host_Printable(path) +
-                        "' is not written",
-               false;
-    return Screenshot_WritePng(path.c_str(), rgba, w, h, error);
+    ShownPicture p;
+    if (!TakeShownPicture(path, &p, error)) return false;
+    return Screenshot_WritePng(path.c_str(), p.rgba, p.w, p.h, error);
 }
 
 bool App_StartVideo(std::string* error) {
